The sweeper switches "xmapping" to linear whenever "start" or "stop" is at or below zero, and the logarithmic choice is then lost. Raising the limits above zero again leaves a linear grid, so the order in which a script writes its settings decides which grid it gets. The sweeper should return to logarithmic by itself once a change of "start" or "stop" makes both limits positive, provided logarithmic was the mapping last asked for. The fallback itself has to stay, and a user who asked for linear must keep linear.

The weakness sits at the top of onGridChanged(). If start_ or stop_ is at or below zero, it calls xMapping_->set() with 0 and suppresses the callback. The fallback is right in itself, because a logarithmic grid cannot reach such a limit. The trouble is that it overwrites the only place where the user's choice is kept. Once xMapping_ holds 0, a mapping chosen by the user and one forced by the limits look the same.

This matters because settings arrive one at a time, and each change to start, stop or the mapping runs the same grid callback. A script that moves from one range to another therefore passes through intermediate combinations that nobody intended to sweep. If one of them has a limit at or below zero, the mapping is lost for good, although the final combination is perfectly valid for a logarithmic grid.

Take start at -1000, stop at 1000 and three samples. The script writes xmapping 1, then start 10. Under the present code, the first write stores 1, and onGridChanged() puts it straight back to 0 because start is still -1000. The second write makes both limits positive, but nothing touches the mapping any more. The switch in makeGridPoints() takes case 0, and the grid is 10, 505, 1000. Had the script written start first, the same values would have given 10, 100, 1000.

The second example needs no script. With start 10, stop 1000 and a logarithmic mapping, a user sets stop to 0 and then back to 1000. Today the sweep ends up linear, at 10, 505, 1000 for three samples. With the request remembered, the write of stop to 0 still gives a linear grid, and the write back to 1000 returns the mapping to 1 and the grid to 10, 100, 1000.

What is missing is a record of the request that is separate from the mapping in force. I want xMapping_ to keep showing the mapping that is really used, since a reader of the parameter should see linear while the grid is linear. So the parameter stays as it is, and a small class in the anonymous namespace, MappingRequest, remembers whether the last mapping asked for was logarithmic.

The record must be written only by the user's own changes. The callback on kXMapping is the right place: it reads xMapping_ after the new value is stored and before onGridChanged() can replace it. The fallback passes true for suppressCallback, so it never reaches that callback and cannot overwrite the record. In the first example the request is therefore recorded as logarithmic even though the parameter goes back to 0 a moment later.

The restoring belongs to the callbacks of kStart and kStop, because only a changed limit can lift the obstacle. A changed sample count or scan order leaves both limits as they were, so those settings can keep the plain grid callback. For the limits, I restore first and call onGridChanged() afterwards, so the grid is built once with the right mapping. The restoring set is silent as well. Without that, the mapping's own callback would run in the middle and build the grid a second time.

An alternative is to leave xMapping_ at 1 and let makeGridPoints() quietly build a linear grid when the limits demand it. That needs no memory at all, but the parameter would then claim a logarithmic grid while the points are linear. It would also change what a client reads today after writing a limit at or below zero. I prefer to keep that visible fallback.

The record could also be a member of WmbSweeperNodes. However, only three callbacks use it, and all three are created in the constructor. A std::shared_ptr captured by those callbacks gives them one common object that lives as long as they do, and the class declaration does not have to change for it. It starts from kXMapping.defaultValue, so a logarithmic default would count as a request too.

The test for the limits is now needed in two places: the fallback and the restoring. They have to be exact opposites, or a value could be restored and then withdrawn at once. I put the comparison into one function, allowsLogarithmicGrid(), which negates the present condition rather than writing start > 0 && stop > 0. The two forms differ for NaN: the present condition is false for it and does not force linear, and the negated form keeps that. Zero counts as not allowed, as it does now.

If both limits are at or below zero, raising one of them is not enough. With start at -5 and stop at -1, writing start 10 leaves the request waiting, and onGridChanged() sets linear as before. The later write of stop 1000 then brings logarithmic back. The order of the two writes plays no part, because each of them checks both limits.

A user who asks for linear must not be overruled. A write of 0 while the mapping is 1 clears the record in the callback, and later changes of the limits leave it cleared. The delicate case is an explicit 0 while the fallback already shows 0. A parameter without a bound member counts every accepted value as a change, so the callback probably runs there as well, but this still has to be checked against ModuleParamInt. Any mapping other than 1 also clears the record, so an unknown value is never brought back.

Since the values 0 and 1 now appear in the record, in the fallback and in the switch, I name them kLinearMapping and kLogarithmicMapping and use the names in all three. The cases of the switch keep their meaning, and an unknown mapping still reaches the default branch and throws. The overview comment at the head of the file should also mention the remembered request, because it describes how the grid settings behave.

Tests should pin down both orders from the first example and expect the same mapping and the same three grid points from each. A second test should set stop to 0 and back, checking that xmapping reads 0 in between and 1 afterwards. A third should ask for linear explicitly during the fallback, raise the limit and expect 0. It is also worth checking that the write which restores the mapping calls the owner only once, as that shows the restoring set stays silent.

@@ -3,14 +3,17 @@
  * and settling planners, then reports the change to the owner. Most parameter callbacks end in
  * onParameterChanged(), which withdraws the remaining-time estimate and calls the owner; planner
  * settings get there only when the planner saw a real change. The grid settings and the grid node
- * also rebuild which node values belong to which grid point. During a sweep, data flows the other
- * way: each published grid-point index refreshes the remaining-time estimate.
+ * also rebuild which node values belong to which grid point. Limits at or below zero force a linear
+ * grid; a logarithmic mapping asked for before or meanwhile is remembered and comes back once both
+ * limits are positive. During a sweep, data flows the other way: each published grid-point index
+ * refreshes the remaining-time estimate.
  */
 #include "modules/sweeper/wmb_sweeper_nodes.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <boost/regex.hpp>
@@ -38,6 +41,42 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The values of the mapping setting that have a grid of their own.
+constexpr std::int64_t kLinearMapping = 0;
+constexpr std::int64_t kLogarithmicMapping = 1;
+
+// A logarithmic grid cannot reach a limit at or below zero. Written as a negation so that a NaN
+// limit does not count as one of those.
+bool allowsLogarithmicGrid(double start, double stop) {
+  return !(start <= 0 || stop <= 0);
+}
+
+// Whether the user last asked for a logarithmic mapping. The mapping parameter cannot tell, as it
+// shows the mapping in force: while a limit rules out a logarithmic grid it reads linear, whatever
+// was asked for. With the request kept apart, the order in which the limits and the mapping are
+// written does not decide which grid comes out in the end.
+class MappingRequest {
+ public:
+  explicit MappingRequest(std::int64_t mapping) { record(mapping); }
+
+  // For values set by the user only; the forced change to linear must not get here. Any mapping
+  // other than the logarithmic one withdraws the request.
+  void record(std::int64_t mapping) { logarithmic_ = mapping == kLogarithmicMapping; }
+
+  // Puts a requested logarithmic mapping back into the parameter when the limits allow it, and
+  // otherwise leaves the parameter alone. The set is silent: the caller rebuilds the grid anyway,
+  // and the parameter's own callback would do so a second time.
+  void restore(ModuleParamInt& xMapping, double start, double stop) const {
+    if (logarithmic_ && xMapping.getInt() != kLogarithmicMapping &&
+        allowsLogarithmicGrid(start, stop)) {
+      xMapping.set(kLogarithmicMapping, true);
+    }
+  }
+
+ private:
+  bool logarithmic_ = false;
+};
 
 bool isWmbSweeperModel(const DeviceType& type) {
   return type.modelCode() == DeviceModel::wmbli || type.modelCode() == DeviceModel::dznli;
@@ -73,6 +112,15 @@
   };
   const auto common = [this] { onParameterChanged(); };
   const auto grid = [this] { onGridChanged(); };
+  // Shared by the callbacks of the mapping and of both limits, and alive as long as they are. The
+  // mapping's default counts as the first request.
+  const auto mappingRequest = std::make_shared<MappingRequest>(kXMapping.defaultValue);
+  // Only a new limit can make a logarithmic grid possible again, so the other grid settings do
+  // without this step. It comes before the rebuild, which then uses the restored mapping.
+  const auto gridLimit = [this, mappingRequest] {
+    mappingRequest->restore(*xMapping_, start_->getDouble(), stop_->getDouble());
+    onGridChanged();
+  };
   // The callback carries its own copy of the name, as it has to work long after this constructor
   // and its references are gone.
   const auto unsupported = [&integer](const IntRecord& record) {
@@ -93,8 +141,8 @@
       .bindString(&gridNode_)
       .onChange([this] { onGridNodeChanged(); })
       .makeString();
-  real(kStart).onChange(grid).makeDoubleInto(start_);
-  real(kStop).onChange(grid).makeDoubleInto(stop_);
+  real(kStart).onChange(gridLimit).makeDoubleInto(start_);
+  real(kStop).onChange(gridLimit).makeDoubleInto(stop_);
   integer(kLoopCount).bindUInt(&loopCount_).onChange(common).makeInt();
   // Bound without a callback: a new value shows in isEndless() but neither resets the estimate nor
   // calls the owner. The history length below is handled alike.
@@ -123,7 +171,13 @@
         onParameterChanged();
       })
       .makeIntInto(bandwidthControl_);
-  integer(kXMapping).onChange(grid).makeIntInto(xMapping_);
+  // The request is recorded first, because onGridChanged() may replace the value by linear at once.
+  integer(kXMapping)
+      .onChange([this, mappingRequest] {
+        mappingRequest->record(xMapping_->getInt());
+        onGridChanged();
+      })
+      .makeIntInto(xMapping_);
   integer(kPhaseUnwrap)
       .onChange([this] {
         constParameters_.phaseUnwrap = phaseUnwrap_->getInt() != 0;
@@ -253,9 +307,10 @@
 }
 
 void WmbSweeperNodes::onGridChanged() {
-  if (start_->getDouble() <= 0 || stop_->getDouble() <= 0) {
-    // A logarithmic grid cannot reach a limit at or below zero.
-    xMapping_->set(std::int64_t{0}, true);
+  if (!allowsLogarithmicGrid(start_->getDouble(), stop_->getDouble())) {
+    // Silent, so that this does not pass for a request of the user: a logarithmic mapping asked
+    // for earlier returns when the limits allow it again.
+    xMapping_->set(kLinearMapping, true);
   }
   // Points and assignments are built in locals and moved in only when both exist. If either step
   // throws, the previous grid and its assignments stay together unchanged.
@@ -276,10 +331,10 @@
   const auto count = static_cast<std::uint64_t>(sampleCount_->getInt());
   std::vector<double> raw;
   switch (xMapping_->getInt()) {
-    case 0:
+    case kLinearMapping:
       raw = makeLinearGrid(start, stop, count);
       break;
-    case 1:
+    case kLogarithmicMapping:
       raw = makeLogarithmicGrid(start, stop, count);
       break;
     default:
